The picker's start and end limits reach only the first key of the chosen order. In surname order, someone who types "Kaya, Ali" gets every student named Kaya, and in class order "9A, 120" lists the whole class, although the rows are already sorted by first name or number within those groups. In the two name orders and the class order, a limit should accept a second part after a comma and narrow the list by it, at either end. Limits without two filled parts, and limits in number order, must work as today.

OgrenciListesiniOku reads the students in the order that siraIfadesi gives and cuts the list between two typed limits. Each limit is one trimmed text, and the loop compares it with a single cell, the one at anahtarKolonu. The ORDER BY has more to offer: surname order continues with Ogr_Adi, first name order continues with Ogr_Soyadi, and class order continues with Ogr_Numarasi. So the rows already stand in a useful order inside one surname or one class, but no limit can point to a place within that group.

A comma typed today does not fail; it is quietly ineffective. AnahtarKarsilastir cuts key and limit to the shorter length in the text orders, as its header comment says. Take surname order with "Kaya, Ali" as both limits and the rows Kaya Ahmet, Kaya Ali, Kaya Aliye and Kaya Burak. The key "Kaya" has four characters, so the limit is cut to "Kaya" as well, and the result is 0 for each row. All four students are listed, and the part after the comma has no influence.

I want the limit split once, before the loop, into a first and an optional second part. The split applies only in the orders where a second part means something, and only when both parts hold text after trimming. "Kaya," and ", Ali" therefore stay single texts and go through AnahtarKarsilastir exactly as they do now. Number order is left out because a student number alone should already pick out the row, and a surname behind it would add nothing; its limits keep the whole trimmed text, comma included.

The first part of a two-part limit cannot keep the "works as a beginning" rule. If "Ka, Mehmet" matched every surname beginning with "Ka", the first names would start again from the top at each new surname, so the comparison would swing between below and above as the rows go by. The loop stops at the first row past the end, so it needs a comparison that only rises along the sort order. I therefore compare the first part whole, using db::compareTurkish, which follows the same rules as the SQL collation. The second part decides only between rows whose first key is equal to it.

For names, the second part should still act as a beginning, because that is how the picker's limits behave elsewhere. Here I cut only the cell to the length of the limit and leave the limit whole. Cutting both, as the one-part comparison does, would make an empty first name equal to any limit, so a start of "Kaya, Ali" would begin at a Kaya with no first name. With my rule the empty cell sorts below "Ali" and is skipped, while "Aliye" is cut to "Ali" and still matches.

With the same four rows and the same limits, the new comparison gives the expected answer. For Ahmet, "Ahm" against "Ali" is below, so the row is skipped. Ali compares equal and starts the list. Aliye is cut to "Ali", compares equal and is kept. Burak gives "Bur", which lies beyond the end limit and stops the reading. The list holds Ali and Aliye instead of all four.

In class order the second cell is a student number, so its comparison should be by value. AnahtarKarsilastir already does that when it is called with OgrenciSiralama::Numara, and reusing it keeps one rule for numbers. With the start "9A, 120" and students 45, 120 and 130 in 9A, the present lines list all three, since "9A" is compared with the limit cut to "9A". The new comparison skips 45, because 45 is below 120, and begins at 120. Classes after 9A follow as usual when no end limit is given.

The loop has one more rule to consider: in the text orders, a key below the start limit ends the reading even after the list has begun. For two-part limits this would be harmful. NumaraDegeri gives 0 for a number such as "A12", and such a row probably sorts after the digits in its class. With the start "9A, 120" it would count as below the limit and end the list before 9B. I keep the rule for one-part limits, where the header documents it, and switch it off when the start has two parts.

Changing the meaning of AnahtarKarsilastir itself would be the other obvious route, but it is a public function that takes one key and one limit, and it has no way to see a second cell. Filtering in the SQL with a WHERE clause would move the limits away from the in-memory rules that the one-part case depends on. A private comparison that takes the row's cells and the split limit leaves both the signature and the query alone, and it hands one-part limits straight to AnahtarKarsilastir.

The second key introduces another dependency on column positions. Its positions are 3 for first name order, 2 for surname order and 0 for class order, counted in the same SELECT. They have to agree with the second field in siraIfadesi, otherwise the early stop would cut the list at the wrong row. The comments that warn about this for the first key should cover the second one too, since a change to the field order would now break both functions.

Tests should pin down the four Kaya rows in surname order with a two-part start, a two-part end and both together, and the mirrored case in first name order. A class case needs numbers such as 45 and 120, where text and value comparison differ unless the numbers are stored padded. A row numbered "A12" followed by another class would guard the switched-off stop. Finally, "Kaya," and a limit without a comma should give the lists they give today, as should a number limit that contains a comma.

@@ -9,11 +9,22 @@
 
 namespace {
 
+// A limit of the list. "Kaya, Ali" has two parts, the second for the second field of the
+// order; in a limit of one part `ikinci` is empty.
+struct Sinir {
+    QString ilk;
+    QString ikinci;
+
+    bool bos() const { return ilk.isEmpty(); }
+    bool ikiParcali() const { return !ikinci.isEmpty(); }
+};
+
 // The order of each key, as the table's indexes walk it.
 QString siraIfadesi(OgrenciSiralama siralama)
 {
     // The text is joined straight into the SQL, so it comes from fixed strings and never from
-    // input. Its first field must be the column that anahtarSutunu names, because
+    // input. Its first field must be the column that anahtarSutunu names, and its second the
+    // one that ikinciAnahtarSutunu names (where that names one), because
     // OgrenciListesiniOku stops at the end limit on the strength of this order.
     switch (siralama) {
     case OgrenciSiralama::Numara:
@@ -31,7 +42,8 @@
 int anahtarSutunu(OgrenciSiralama siralama)
 {
     // Positions in the SELECT of OgrenciListesiniOku, counted from 0: number 0, first name 2,
-    // surname 3, class 4. Changing the field order there means changing these.
+    // surname 3, class 4. Changing the field order there means changing these and the
+    // positions in ikinciAnahtarSutunu.
     switch (siralama) {
     case OgrenciSiralama::Numara:
         return 0;
@@ -43,6 +55,54 @@
         return 4;
     }
     return 0;
+}
+
+int ikinciAnahtarSutunu(OgrenciSiralama siralama)
+{
+    // Positions in the same SELECT; -1 where a limit has no second part.
+    switch (siralama) {
+    case OgrenciSiralama::Numara:
+        return -1;
+    case OgrenciSiralama::Ad:
+        return 3;
+    case OgrenciSiralama::Soyad:
+        return 2;
+    case OgrenciSiralama::Sinif:
+        return 0;
+    }
+    return -1;
+}
+
+Sinir sinirAyir(OgrenciSiralama siralama, const QString& metin)
+{
+    const QString tam = metin.trimmed();
+    const qsizetype virgul = tam.indexOf(QLatin1Char(','));
+    if (virgul < 0 || ikinciAnahtarSutunu(siralama) < 0)
+        return {tam, QString()};
+    const QString ilk = tam.left(virgul).trimmed();
+    const QString ikinci = tam.mid(virgul + 1).trimmed();
+    // With one side empty the text stays one limit, comma included.
+    if (ilk.isEmpty() || ikinci.isEmpty())
+        return {tam, QString()};
+    return {ilk, ikinci};
+}
+
+// <0, 0, >0 as a row lies before, at or after the limit.
+int satirKarsilastir(OgrenciSiralama siralama, const QStringList& hucreler, const Sinir& sinir)
+{
+    const QString anahtar = hucreler.at(anahtarSutunu(siralama));
+    if (!sinir.ikiParcali())
+        return AnahtarKarsilastir(siralama, anahtar, sinir.ilk);
+    // The first part is compared whole: as a beginning it would match several keys, and the
+    // second field starts again from its lowest value at each of them.
+    const int k = db::compareTurkish(QStringView(anahtar), QStringView(sinir.ilk));
+    if (k != 0)
+        return k;
+    const QString ikinci = hucreler.at(ikinciAnahtarSutunu(siralama));
+    if (siralama == OgrenciSiralama::Sinif)
+        return AnahtarKarsilastir(OgrenciSiralama::Numara, ikinci, sinir.ikinci);
+    // Only the cell is cut, so an empty name lies before the limit instead of matching it.
+    return db::compareTurkish(QStringView(ikinci).left(sinir.ikinci.size()), QStringView(sinir.ikinci));
 }
 
 }  // namespace
@@ -66,14 +126,16 @@
 std::vector<OgrenciListeSatiri> OgrenciListesiniOku(OgrenciSiralama siralama, const QString& baslangicMetni,
                                                     const QString& bitisMetni)
 {
-    const QString baslangic = baslangicMetni.trimmed();
-    const QString bitis = bitisMetni.trimmed();
-    const bool metinSirasi = siralama != OgrenciSiralama::Numara;
-    const int anahtarKolonu = anahtarSutunu(siralama);
+    const Sinir baslangic = sinirAyir(siralama, baslangicMetni);
+    const Sinir bitis = sinirAyir(siralama, bitisMetni);
+    // In the text orders a key below the start limit ends a list already begun. Not with two
+    // parts: a number like "A12" counts as 0 and would cut off the classes after it.
+    const bool gerideBiter =
+        siralama != OgrenciSiralama::Numara && !baslangic.bos() && !baslangic.ikiParcali();
 
     std::vector<OgrenciListeSatiri> satirlar;
     // Without a start limit the list begins at the first row.
-    bool basladi = baslangic.isEmpty();
+    bool basladi = baslangic.bos();
     for (const QVariantList& s : ogrenciDb().rows(
              QStringLiteral("SELECT Ogr_Numarasi, ogr_calistigi_isyerinin_adi, Ogr_Adi, Ogr_Soyadi, Ogr_Sinif, "
                             "ogr_yasi, Ogr_Mernis FROM OgrenciBilgisi ORDER BY ") +
@@ -83,17 +145,16 @@
         // by position.
         for (const QVariant& d : s)
             satir.hucreler << (NullMu(d) ? QString() : d.toString());
-        const QString anahtar = satir.hucreler.at(anahtarKolonu);
         if (!basladi) {
-            if (AnahtarKarsilastir(siralama, anahtar, baslangic) < 0)
+            if (satirKarsilastir(siralama, satir.hucreler, baslangic) < 0)
                 continue;
             basladi = true;
-        } else if (metinSirasi && !baslangic.isEmpty() && AnahtarKarsilastir(siralama, anahtar, baslangic) < 0) {
+        } else if (gerideBiter && satirKarsilastir(siralama, satir.hucreler, baslangic) < 0) {
             break;
         }
-        // The limit itself is included. The rows come sorted by this key, so the first one beyond
-        // the limit ends the reading: with the end "D", "Deniz" is kept and "Emre" stops it.
-        if (!bitis.isEmpty() && AnahtarKarsilastir(siralama, anahtar, bitis) > 0)
+        // The limit itself is included. The rows come sorted by the keys compared, so the first one
+        // beyond the limit ends the reading: with the end "D", "Deniz" is kept and "Emre" stops it.
+        if (!bitis.bos() && satirKarsilastir(siralama, satir.hucreler, bitis) > 0)
             break;
         satirlar.push_back(std::move(satir));
     }
